Every option of hookly has to be typed on the command line, so a repeatable run with many options can only be kept in a shell script or retyped. Let an argument `@FILE` stand for the options written in that file, taking effect at its place on the command line. The file should allow several lines, comments starting with `#`, and quotes around values with blanks. An options file may not name another one. Errors should say which file they come from, and the usage text should describe the syntax. A value such as `--res @dir` must keep its present meaning.

The loop in `parseOptions()` runs over `argv` from index 1 to `argc` and takes each argument directly from there. The command line is therefore the only source of options. That is fine for starting the game by hand, but it is awkward for a repeatable run, which probably combines a screen size, a seed, a clock, a frame count and output files. Such a set of options has no home of its own: it lives in a shell script or in someone's history.

The clock makes this worse. Its value has the form `YYYY-MM-DD HH:MM:SS`, with a blank in the middle, so it must be quoted for whatever shell starts the program. A file that the program reads itself gives one syntax that does not depend on the shell. It can also carry comments that explain why a run uses the values it does.

I want `@FILE` as the spelling, which compilers and linkers have made familiar for this purpose. A regular flag such as `--options FILE` would fit the value table less well than it first seems. A setter there gets only the `Options` and the value, and it returns only a bool. It could not report which line of the file is wrong, and it could not pass on a request for the help text or the version. An argument that stands for other arguments belongs in the loop, not in the table.

The next question is where to expand the file. Replacing every argument that starts with `@` before the loop begins would be short, but it would be wrong. The loop takes a flag's value as it stands, even with leading dashes, so `--res @dir` today means a folder called `@dir`. Only the loop knows whether an argument is in the place of a flag or of a value. For that reason the check for `@` goes at the top of the loop body, where values that belong to a flag have already been stepped over.

Splicing the file's arguments into the list at that position would work too, but it blurs the boundary between the file and the command line. If a file ended in `--window`, the flag would take the next command line argument as its value. I prefer to move the loop into a helper, `parseArguments()`, which works on a vector of strings and calls itself for a file. Each list then has its own end, and a flag left without a value in a file gets the existing "needs a value" message.

The helper takes a bool that says whether its arguments come from a file. When it is set, an argument starting with `@` is an error. Nested files would need protection against a file that names itself, and relative names would raise the question of which folder they start from. One level covers the need, because the command line can name several files one after another. The refusal is explicit, so nobody has to guess why a nested name has no effect.

The checks that involve several options must stay outside the helper. They already wait until the loop has finished, and with files this matters more. If a file contains `--audio-out out.wav` and the command line adds `--headless` after it, the combination is valid, but a check at the end of the file would refuse it. So `parseOptions()` copies the arguments after the program name into a vector, calls the helper once, returns early for anything but `Run`, and then carries on with the size limit and the other checks.

The file syntax should be small. Blanks and line ends separate arguments, single or double quotes keep blanks inside a value, and `#` at the start of a word begins a comment. I leave the backslash as an ordinary character, because either kind of quote can hold the other and that covers the practical cases. Carriage returns count as blanks, so a file with Windows line ends does not pass stray characters into a value. An empty pair of quotes yields an empty argument, as in a shell. That is why the splitter tracks whether it is inside a word separately from the word's text.

Reading line by line with `std::getline()` gives the line number for the one error that the splitter can find itself, a quote that is still open at the end of its line. Letting quotes span lines would turn a forgotten quote into a confusing error much further down. The loop over lines also ends when a read fails, so the stream's `bad()` state has to be tested afterwards. Otherwise a read error could pass for a short file.

Take a file `run.opts` with the line `--clock "2024-03-01 09:30:00" # morning`. Under the present loop, `hookly @run.opts` gives `a` the value `@run.opts`, which is neither a help nor a version flag and probably ends as an unknown option. With the new loop the file is split into two arguments, `--clock` and `2024-03-01 09:30:00`. The flag then takes the second one as its value, and the comment is dropped.

The order follows from the same walk. If the file contains `--seed 7`, then `@run.opts --seed 9` ends with the seed 9, while `--seed 9 @run.opts` ends with 7. This is the existing rule that a repeated flag takes its last value, and it gives a useful idiom: name the file first, then override single options after it.

Errors need their source. `hookly` prints the one error text and then a hint at the usage, so "option --window needs a value" would puzzle someone whose command line contains no `--window`. After a failed call for a file, I append the file's name in parentheses, which leaves the beginning of every message as it is. Errors from the command line itself keep their text. A help or version request inside a file ends the parsing just as it does outside.

Relative paths in the file deserve a sentence in the usage text. The values go through the same setters as before, so a relative path keeps starting at the working directory and not at the file's folder. Rewriting paths would require knowing which flags take paths, and the same option would then mean different things in the two places. The comment at the top and the one on the switch table also have to change, because the assignment that serves the switches moves into the helper.

A test should pin down the override in both orders, a quoted clock, a comment, and a `#` inside a word, which stays part of it. It should also check that `--res @dir` still stores `@dir`, that a flag at the end of a file does not take the next command line argument, and that `--audio-out` in a file works with `--headless` outside it. On the error side, a missing file, an open quote with its line number, and a nested `@` name are worth one case each. Callers need no change, because the signature of `parseOptions()` and its results stay the same.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value by looking each argument up in two tables: one maps
  * a switch to the bool it sets, the other maps a flag to a function that stores and checks its
  * value. parseOptions() walks the arguments once from left to right, so a repeated flag takes its
- * last value. Checks that involve several options wait until after the loop, which makes their
- * order on the command line irrelevant. After an error, the options read before it remain in the
+ * last value. An argument @FILE stands for the options written in that file, which are read at its
+ * place in the walk. Checks that involve several options wait until the command line and its files
+ * are read, which makes their order irrelevant. After an error, the options read before it remain in the
  * output.
  */
 #include "desktop/Options.h"
@@ -13,9 +14,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -112,7 +115,7 @@
 // flag → what it switches on
 const std::map<std::string, bool Options::*>& switchFlags()
 {
-    // Pointers to members let one assignment in parseOptions() serve all the switches.
+    // Pointers to members let one assignment in parseArguments() serve all the switches.
     static const std::map<std::string, bool Options::*> table = {
         {"--headless", &Options::headless},
         {"--net", &Options::net},
@@ -120,6 +123,64 @@
         {"--no-vsync", &Options::noVsync},
     };
     return table;
+}
+
+// Splits one line of an options file into arguments, with a small part of a shell's syntax: blanks
+// separate, quotes of either kind keep the blanks between them, and a # at the start of a word
+// begins a comment. A backslash is an ordinary character. False: a quote is still open at the end.
+bool splitLine(const std::string& line, std::vector<std::string>& args)
+{
+    std::string word;
+    // Kept apart from the word being empty: "" is an argument too, as in a shell.
+    bool inWord = false;
+    char quote = '\0';
+    for (char c : line) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+            continue;
+        }
+        // The carriage return is there for files with Windows line ends.
+        if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord) args.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        if (c == '#' && !inWord) break;
+        inWord = true;
+        if (c == '"' || c == '\'')
+            quote = c;
+        else
+            word += c;
+    }
+    if (quote != '\0') return false;
+    if (inWord) args.push_back(word);
+    return true;
+}
+
+// Appends the arguments written in the file to `args`; false: `error` says what was wrong.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& args, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open options file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (splitLine(line, args)) continue;
+        error = "unclosed quote in line " + std::to_string(number) + " of options file '" + path + "'";
+        return false;
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -171,13 +232,39 @@
            "  --audio-out FILE.wav   with --headless: write the sound the game makes, in game time\n"
            "  --log-level LEVEL      error, warn (default), info or debug; also $HOOKLY_LOG\n"
            "  --renderer auto|sdl|gles  window drawing: the GLES2 renderer where a GLES2 context can be made,\n"
-           "                         else SDL_Renderer (auto, the default); or either one\n";
-}
-
-ParseResult parseOptions(int argc, char** argv, Options& out, std::string& error)
-{
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+           "                         else SDL_Renderer (auto, the default); or either one\n"
+           "  @FILE                  read options from FILE as if they stood here: separated by blanks or line\n"
+           "                         ends, with quotes around a value that has blanks; # starts a comment;\n"
+           "                         relative paths in it start at the working directory\n";
+}
+
+namespace {
+
+// Reads one list of arguments, the command line or the contents of an options file, into `out`.
+// Run means that the whole list was read; the checks across options are left to parseOptions().
+ParseResult parseArguments(const std::vector<std::string>& args, bool inFile, Options& out, std::string& error)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        // Only an argument in the place of a flag gets here: in "--res @dir" the loop has already
+        // stepped over the value.
+        if (a.rfind("@", 0) == 0) {
+            // One level is enough, and it rules out a file that names itself.
+            if (inFile) {
+                error = "options files do not nest: '" + a + "'";
+                return ParseResult::Error;
+            }
+            const std::string path = a.substr(1);
+            std::vector<std::string> fileArgs;
+            if (!readOptionsFile(path, fileArgs, error)) return ParseResult::Error;
+            // A list of its own, so a flag at the end of the file cannot take its value from the
+            // command line.
+            ParseResult result = parseArguments(fileArgs, true, out, error);
+            if (result == ParseResult::Error) error += " (in options file '" + path + "')";
+            // Help and Version end the parsing from inside a file too.
+            if (result != ParseResult::Run) return result;
+            continue;
+        }
         // Ends the parsing at once: later arguments are not looked at, but a bad one before this
         // has already returned an error.
         if (a == "--help" || a == "-h") return ParseResult::Help;
@@ -204,19 +291,32 @@
             return ParseResult::Error;
         }
         if (!inlineValue) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return ParseResult::Error;
             }
-            // Takes the next argument as it stands, even with leading dashes, and steps over it so
-            // that the loop does not read it as a flag.
-            v = argv[++i];
+            // Takes the next argument as it stands, even with leading dashes or a leading @, and
+            // steps over it so that the loop does not read it as a flag or an options file.
+            v = args[++i];
         }
         if (!it->second(out, v)) {
             error = "bad value '" + v + "' for " + flag;
             return ParseResult::Error;
         }
     }
+    return ParseResult::Run;
+}
+
+} // namespace
+
+ParseResult parseOptions(int argc, char** argv, Options& out, std::string& error)
+{
+    // Starts at 1 to leave out the program's name.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    ParseResult result = parseArguments(args, false, out, error);
+    if (result != ParseResult::Run) return result;
+
     // The headless renderer and screenshots are screen-sized, the window is
     // window-sized: both are capped before anything is allocated.
     for (auto [flag, w, h] :
